The test that goes through the punctuation sequences one at a time checks only the returning form of the folding. Run the in-place form there too, and add whole-line cases with em dashes, whose replacement makes the line longer, since rewriting a buffer that grows is easy to get wrong.

The loop over the single sequences passes "a", the sequence and "b" to DecodeUtf8Punctuation and compares the result with the listed replacement. It never calls DecodeUtf8PunctuationInPlace, so an error in that form for one particular sequence would go unnoticed in this loop. The in-place form is a separate entry point that callers can use directly, so it should be held to the same expectation.

The em dash matters most here. Its three bytes, E2 80 94, become " -- ", which is four bytes, while the other replacements are no longer than the sequence they stand for. Code that rewrites a string in its own buffer can be right while the text shrinks or keeps its length, yet overwrite unread bytes or lose the tail once the text grows. Whether the present implementation works that way I would still have to check, but the test should hold for either design. The whole-line cases near the insertion point, such as the one that gives "it's" followed by a cut-off E2 80, only shorten the line or leave it alone.

In the loop I build the input and the expected text once and compare both forms against them, with c.name as the message for each. That is better than comparing the two forms with each other, because a shared mistake would then pass. For the em dash entry, the present loop checks only that the returning form gives "a -- b"; with the change, the in-place form must also give "a -- b".

One em dash per line is not enough, because the shift accumulates. The line x, em dash, y, em dash, z is nine bytes and must become the eleven bytes "x -- y -- z". I also want two adjacent em dashes, which give " --  -- " with both inner spaces kept, a line where a removed dagger comes before the em dash, a shorter replacement after the em dash, and a cut-off E2 80 that must survive after the growth. These expectations follow from the replacement rules already in force, so the folding itself does not need to change.

@@ -115,7 +115,14 @@
     // The a and b on either side show that only the three bytes of the sequence are replaced and
     // nothing around them changes.
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeUtf8Punctuation("a" + Seq(c.third) + "b"), "a" + c.replacement + "b") << c.name;
+        const std::string in = "a" + Seq(c.third) + "b";
+        const std::string expected = "a" + c.replacement + "b";
+        EXPECT_EQ(DecodeUtf8Punctuation(in), expected) << c.name;
+        // The em dash is the one replacement longer than its three-byte sequence, so the in-place
+        // form must also cope with a line that grows.
+        std::string inPlace = in;
+        DecodeUtf8PunctuationInPlace(inPlace);
+        EXPECT_EQ(inPlace, expected) << c.name;
     }
 }
 
@@ -137,6 +144,13 @@
         {"it\xE2\x80\x99s\xE2\x80", "it's\xE2\x80", "a cut-off sequence after a known one is left alone"},
         {"\xE2\x82\xAC", "\xE2\x82\xAC", "other E2 sequences are not touched"},
         {"no sequences", "no sequences", "unchanged"},
+        // Each em dash makes the line one byte longer, which moves everything after it.
+        {"x\xE2\x80\x94y\xE2\x80\x94z", "x -- y -- z", "two em dashes add two bytes"},
+        {"\xE2\x80\x94\xE2\x80\x94", " --  -- ", "adjacent em dashes keep all their spaces"},
+        {"x\xE2\x80\xA0y\xE2\x80\x94z\xE2\x80\xA6", "xy -- z...",
+         "a removal, a longer replacement and one of equal length"},
+        {"\xE2\x80\x94x\xE2\x80\x99", " -- x'", "a shorter replacement after a longer one"},
+        {"x\xE2\x80\x94y\xE2\x80", "x -- y\xE2\x80", "a cut-off sequence after an em dash is left alone"},
         {"", "", "empty"},
     };
     // The in-place form must give the same bytes as the returning form for each line.
